When data/settings.json gives a value that the settings cannot use, such as a number for the developer's email, a misspelt colour or a contact link whose label is unknown or missing, loading ignores it without a word. Whoever edits the file sees the old value and cannot tell why. Loading a file should print a line on the debug console for each such value, saying where it stands in the file and what was expected there. The value itself must not be printed, since it may be a password. Missing keys stay silent, apart from a link's label. The loaded settings stay as they are today, and mistakes in the compiled-in defaults are not reported.

The readers work by omission. `readText` assigns only when `isString()` holds, `readBool` only when `isBool()` holds, and `readColor` only when `QColor::fromString` gives a valid colour. In the other cases the target keeps what the earlier layer put there. That is the right result for the settings, but the function returns without leaving any trace of what it skipped.

The cause is that two different situations end in the same silence. A key that is absent is normal, because a partial file is meant to work. A key that is present with the wrong kind of value is almost certainly a mistake by the person who wrote the file. `QJsonObject::value` gives an undefined `QJsonValue` for an absent key, so the two can be told apart at the moment of reading, but the present code does not ask.

The contrast with a broken file makes this stranger. In `load`, a file that is not usable as a whole is announced on the debug console with its reason. A file that parses but holds one bad value goes straight from `apply` to `return settings`, and nothing is printed.

A concrete input shows the effect. Suppose the file holds a `notifyNewSignups` key whose value is the string "false" rather than the boolean. `isBool()` is false for it, so the built-in value stays, and if that is true the notices keep appearing although the file seems to turn them off. With the new code the setting ends up the same, but a line is printed that says `notifyNewSignups is not true or false, so it is ignored`, preceded by the `[SETTINGS]` tag and the path of the file.

To name a place, a reader needs more than the object it reads from. "email is not a string" is weaker than "developer.email is not a string", and for contact links the key alone says nothing about which entry is meant. I therefore introduce a small `Section` struct that carries the JSON object, its place in the file and a reference to the list of problems. The readers take a `Section` instead of a bare `QJsonObject`, so their calls for the login and developer sections keep their shape.

The obvious alternative is to print directly inside each reader. I decide against it because the readers know neither the path of the file nor which layer is being read. `apply` serves both the compiled-in JSON and the file on disk, and the two need different treatment. Returning the problems from `apply` as a `QStringList` leaves that decision to `load` and `builtIn`, which do know.

`builtIn` discards the list on purpose. The data file is written by the build from the same committed settings file, so a mistake in the committed one normally reappears in the data file, where `load` reports it. Since `load` starts by calling `builtIn`, printing in both places would probably report the same mistake twice, and the first line would point at a resource that the user cannot edit. The comment there has to say so, because an ignored return value otherwise looks like an oversight.

Sections need the same care as single values. `toObject()` turns anything that is not an object into an empty one, so a `developer` key that holds a string drops the whole section silently today. The new `child` function checks for this and notes that `developer` is not an object. It still returns an empty section, in which the readers find only missing keys, so one mistake gives one message and not a message per field. The `contactLinks` key gets the same check against an array.

Contact link entries are the one case where a missing key matters. An entry is matched by its label, so without a known label everything else in it is lost. I record whether the inner loop found a match and, if it did not, note `contactLinks[1].label is not a known link label` for the second entry, for example. The index counts from zero, as JSON tools usually do. An entry that is not an object at all has no label either and gets the same message, which is accurate enough to find it.

Suppose that second entry has the label "Telegramm" and a new target. Under the present code `link.label != label` holds for every link, the loop continues past all of them, and the target is dropped without notice. Under the new code the links are equally untouched, but the message leads straight to the typing error. If the label is right and the colour is the text "#10203", which has five digits, the colour is invalid, the earlier one stays, and the message is `contactLinks[1].color is not a colour`.

The messages must not contain the rejected value. The password is read through the same `readText` as everything else, and the debug console is documented as a place that secrets never reach. A password written as a number would otherwise end up on the standard error stream. Place and expected kind are enough to find the mistake, so I apply the rule to every kind of value instead of making an exception for one key. For the same reason the message about an unknown label does not quote the label.

Two small cases are worth settling. A JSON null is a present value, not an undefined one, so `"email": null` is reported, which is right because it has no effect. An empty string is a valid text, so an empty password or subtitle is accepted as before without a message. For a colour, though, an empty string is not valid and is reported. The texts are built with the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

The change is compatible for callers. The public functions keep their signatures and the assignments happen under the same conditions, so the login screen, the links dialog and the sign-up notice get the values they get now. `Settings::current()` loads only once, so a faulty file is reported once per run. What a caller can notice is extra console lines, and a test that counts the lines printed for a file with deliberately wrong values would have to be checked.

Tests can pin this down with `debug_console::setListener` and a temporary file passed to `Settings::load`. A partial file with only valid values should print nothing. A file with a wrong value of each kind, a section that is not an object and an unknown label should print one line for each, with the expected place in it. A numeric password should be reported without its digits in any line, and in all these cases the affected settings should equal those of `Settings::builtIn()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings in layers: a fixed list of contact links, then the JSON compiled into the
  * program, then the JSON file on disk. Both JSON layers pass through apply, whose readers
- * overwrite a value only when the new one has the right type, so a partial file is enough. The
- * shared instance is built once and kept until the process ends.
+ * overwrite a value only when the new one has the right type, so a partial file is enough. Values
+ * that the file on disk gives but that cannot be used are named on the debug console. The shared
+ * instance is built once and kept until the process ends.
  */
 #include "settings.h"
 
@@ -14,63 +15,110 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <variant>
 
 namespace {
 
-void readText(const QJsonObject& object, const QString& key, QString& target)
+// One object of the settings JSON and the place where it stands there. A value that cannot be used
+// is noted by its place and the expected kind. The value itself is left out, because it may be a
+// password.
+struct Section {
+    QJsonObject object;
+    QString place; // empty for the outermost object
+    QStringList& problems;
+
+    QString placeOf(const QString& key) const
+    {
+        return place.isEmpty() ? key : QStringLiteral("%1.%2").arg(place, key);
+    }
+
+    void reject(const QString& key, const QString& expected) const
+    {
+        problems.append(QStringLiteral("%1 is not %2").arg(placeOf(key), expected));
+    }
+
+    Section child(const QString& key) const
+    {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isObject())
+            reject(key, QStringLiteral("an object"));
+        return {value.toObject(), placeOf(key), problems};
+    }
+};
+
+void readText(const Section& section, const QString& key, QString& target)
 {
     // A missing key gives an undefined value, which is not a string, so the target keeps what the
     // earlier layer put there.
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = section.object.value(key);
     if (value.isString())
         target = value.toString();
+    else if (!value.isUndefined())
+        section.reject(key, QStringLiteral("a string"));
 }
 
-void readBool(const QJsonObject& object, const QString& key, bool& target)
+void readBool(const Section& section, const QString& key, bool& target)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = section.object.value(key);
     if (value.isBool())
         target = value.toBool();
+    else if (!value.isUndefined())
+        section.reject(key, QStringLiteral("true or false"));
 }
 
-void readColor(const QJsonObject& object, const QString& key, QRgb& target)
+void readColor(const Section& section, const QString& key, QRgb& target)
 {
     // A missing or non-string value becomes an empty text, which is no valid colour. A colour
     // without alpha is stored opaque: "#102030" becomes 0xff102030.
-    const QColor color = QColor::fromString(object.value(key).toString());
+    const QJsonValue value = section.object.value(key);
+    const QColor color = QColor::fromString(value.toString());
     if (color.isValid())
         target = color.rgba();
+    else if (!value.isUndefined())
+        section.reject(key, QStringLiteral("a colour"));
 }
 
-void apply(const QJsonObject& json, Settings& settings)
+// Returns one text for each value that the JSON gives but that cannot be used.
+QStringList apply(const QJsonObject& json, Settings& settings)
 {
+    QStringList problems;
+    const Section root{json, {}, problems};
     // A missing section becomes an empty object, in which the readers find nothing to change.
-    const QJsonObject login = json.value(QStringLiteral("defaultLogin")).toObject();
+    const Section login = root.child(QStringLiteral("defaultLogin"));
     readText(login, QStringLiteral("username"), settings.defaultUsername);
     readText(login, QStringLiteral("password"), settings.defaultPassword);
 
-    const QJsonObject developer = json.value(QStringLiteral("developer")).toObject();
+    const Section developer = root.child(QStringLiteral("developer"));
     readText(developer, QStringLiteral("name"), settings.developerName);
     readText(developer, QStringLiteral("description"), settings.developerDescription);
     readText(developer, QStringLiteral("email"), settings.developerEmail);
-    readBool(json, QStringLiteral("notifyNewSignups"), settings.notifyNewSignups);
+    readBool(root, QStringLiteral("notifyNewSignups"), settings.notifyNewSignups);
 
-    for (const QJsonValue& entry : json.value(QStringLiteral("contactLinks")).toArray()) {
-        const QJsonObject object = entry.toObject();
-        const QString label = object.value(QStringLiteral("label")).toString();
+    const QJsonValue links = json.value(QStringLiteral("contactLinks"));
+    if (!links.isUndefined() && !links.isArray())
+        root.reject(QStringLiteral("contactLinks"), QStringLiteral("an array"));
+    const QJsonArray entries = links.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Section entry{entries.at(i).toObject(), QStringLiteral("contactLinks[%1]").arg(i), problems};
+        const QString label = entry.object.value(QStringLiteral("label")).toString();
         // The file can neither add nor reorder links: an entry with an unknown or missing label
-        // matches nothing here.
+        // matches nothing here and is noted as a problem.
+        bool known = false;
         for (ContactLink& link : settings.contactLinks) {
             if (link.label != label)
                 continue;
-            readText(object, QStringLiteral("subtitle"), link.subtitle);
-            readText(object, QStringLiteral("target"), link.target);
-            readColor(object, QStringLiteral("color"), link.color);
-            readText(object, QStringLiteral("icon"), link.icon);
+            known = true;
+            readText(entry, QStringLiteral("subtitle"), link.subtitle);
+            readText(entry, QStringLiteral("target"), link.target);
+            readColor(entry, QStringLiteral("color"), link.color);
+            readText(entry, QStringLiteral("icon"), link.icon);
         }
+        if (!known)
+            entry.reject(QStringLiteral("label"), QStringLiteral("a known link label"));
     }
+    return problems;
 }
 
 // The file's JSON object, or a text that says why there is none.
@@ -105,7 +153,8 @@
     // The labels have to exist before apply runs, because it only fills entries it finds.
     for (const char* label : {"WhatsApp Channel", "Telegram", "TikTok", "Portfolio", "Email"})
         settings.contactLinks.append(ContactLink{QString::fromLatin1(label), {}, {}, 0, {}});
-    // The committed settings file, compiled in.
+    // The committed settings file, compiled in. The problems that apply returns are dropped here:
+    // the file on disk is written from this one, so load names them.
     const auto json = readObject(QStringLiteral(":/settings.json"));
     if (const auto* object = std::get_if<QJsonObject>(&json))
         apply(*object, settings);
@@ -121,7 +170,9 @@
             QStringLiteral("[SETTINGS] %1 is not usable (%2); built-in values are used").arg(path, *reason));
         return settings;
     }
-    apply(std::get<QJsonObject>(json), settings);
+    const QStringList problems = apply(std::get<QJsonObject>(json), settings);
+    for (const QString& problem : problems)
+        debug_console::print(QStringLiteral("[SETTINGS] %1: %2, so it is ignored").arg(path, problem));
     return settings;
 }
 
